The tests for sensor-driven sources supply readings only for the first output in the project's list, and a missing row can be simulated only for all outputs at once. A module that resolves its sensor correctly but then reads the first output would still pass. Please cover a sensor further down the list for both the energy source and the controlled heating, several energy sources following different sensors, one sensor losing its row while another keeps delivering, and a total power faded over a limit width other than 1 K. Readings from an earlier test must not carry over.

The fake reader behind these tests keeps its readings in g_sensorValues, indexed by output position, and a single flag, g_sensorRows, which decides whether any output has a row. The array has room for four outputs, but the tests that drive a source through the reader write g_sensorValues[0] and no other entry. The index parameter of testSensorReader is therefore never really exercised.

That leaves a plausible mistake undetected. The name-matching test asserts that m_sensorOutputIndex becomes 1 for "T1", but it stops at the index and never asks for a reading. If prepareEvaluation ignored the resolved index and always read output 0, this assertion would still hold, and the ramp test would hold too, because its sensor is output 0. The controlled heating has the same gap, since its hysteresis steps also set only entry 0.

The second limitation is the shared flag. With g_sensorRows set to false, every output loses its row at the same moment. A project can well have one sensor that produces nothing while another delivers, and the present fake cannot express that. It matters once two sources follow two sensors, because keeping the previous reading has to happen per source.

A third weakness is in SensorReaderScope. Its constructor sets the flag to true again but deliberately leaves the values alone, as its comment says. A test that forgets to write an entry then silently gets either 0 or whatever an earlier test left there, and the reader reports success. With more than one output in play, that mistake becomes easier to make.

I solve all three by giving each output its own record, TestSensor, with a value and a hasRow member. The reader returns false for an index beyond the array or for an output without a row, and otherwise hands back that output's value. The scope resets all records to no row before it installs the reader, so an output has to be given a reading explicitly before it counts as one.

I considered keeping both globals and turning the flag into a second array. That works, but value and row state would then be set in two statements that can drift apart. A map from index to value would be shorter still, yet it could not hold a value that is present but withheld. The ramp test uses exactly that: it puts 200 K behind a missing row and expects 293.0 K to remain. With the record this becomes { 200, false }, and the check keeps its meaning.

The name test then gets the missing half of its statement. Once the index is confirmed as 1, I give output 0 a reading of 280 K and output 1 a reading of 290 K, call prepareEvaluation and expect m_lastSensorValue to be 290. A module that read the first output would store 280 and fail. The scope object can start at that point, because the lines before it only resolve names.

For several sources I use three outputs and three elements. The first output belongs to no source and reads 200 K. A heating source of 100 follows "Wall" at 292.65 K, a cooling source of -80 follows "Floor" at 293.65 K, and a third source of 30 has no sensor. With a limit of 293.15 K and a width of 1.0 K, the first two run at half strength and give 50 and -40, while the third stays at 30.

These readings are chosen so that a mix-up shows. If the heating read the unused output, 200 K would put it at its full 100. If the two sensors were swapped, the heating would see 293.65 K and the cooling 292.65 K, and both would be 0. In the second half of the test "Wall" drops to 291.0 K, which gives 100, and "Floor" holds 295.0 K without a row. That value would mean -80 if it were read, so the expected -40 shows that the earlier reading stays in force for that source alone.

The ramp width deserves its own case. In the name test LimitDeltaT is 1.0, and the existing ramp test probably uses the same width; dividing by 1.0 is indistinguishable from not dividing at all. I therefore take a limit of 300 K and a width of 4 K. Heating at 298 K then has a factor of 2/4 and runs at half strength, whereas code that ignored the width would clamp 2 to 1 and give full strength.

I combine this with a total power, because the class describes the energy source as either a value per volume or a total power spread over the region, and the fading should apply to both. The two elements have volumes of 1 and 3, so 400 W becomes 100 W/m3. At 298 K that gives 50 in each element, at 296 K the full 100, and at 300 K zero. The negative cases mirror this above the limit. I keep to the ends and the middle of the ramp and one point beyond its full-strength end, which is enough to fix its position and width.

For the controlled heating I put "T_Room" before "T_SensorSurface" and let the room reading contradict the sensor at each step. At 0 s the room is at 270 K and the sensor at 280 K, so the heating must stay off. At 10 s they are 280 K and 274 K, so it must switch on with 240000. At 50 s they are 270 K and 276.5 K, so it must switch off. The module's thresholds are 275.15 K and 276.15 K, so reading the room instead would already fail at the first step.

The 30 s delay after a switch needs care here, since a step that falls inside it would test the delay and not the sensor. The heating switches at 10 s and the next step is at 50 s, 40 s later, so the delay is over. I also call updateSources in each step and compare the resulting ThermalLoad, which shows that the decision reaches the element.

I leave two situations out. What an energy source does when its sensor has never produced a row depends on the initial value of m_lastSensorValue, and how the controlled heating reacts to a missing row is not settled by anything I can build on. Asserting either would be a guess about intent. The production modules stay as they are, and the existing assertions keep their values; only the way readings are supplied to the fake reader changes.

@@ -28,25 +28,36 @@
 
 namespace {
 
-/*! Sensor values by output index for the installed reader. */
-double g_sensorValues[4] = { 0, 0, 0, 0 };
-// Set to false, it makes the reader behave like an output that has not produced a row.
-bool g_sensorRows = true;
+/*! One output as the installed reader sees it. */
+struct TestSensor {
+	double	value;
+	// While false, the output behaves like one that has not produced a row; value is not read.
+	bool	hasRow;
+};
+
+/*! Number of outputs the installed reader knows. */
+const unsigned int SENSOR_COUNT = 4;
+/*! The sensors by output index. */
+TestSensor g_sensors[SENSOR_COUNT];
 
 // On failure value is left untouched and false is returned, which lets the caller keep its
 // previous reading. The index is the position of the output in the project's list.
 bool testSensorReader(unsigned int index, double & value) {
-	if (!g_sensorRows || index >= 4)
+	if (index >= SENSOR_COUNT || !g_sensors[index].hasRow)
 		return false;
-	value = g_sensorValues[index];
+	value = g_sensors[index].value;
 	return true;
 }
 
 /*! Installs the test reader for one test. */
 struct SensorReaderScope {
-	// The reader is shared by the whole process. The flag is set again because an earlier test may
-	// have left it false; the sensor values are not reset, so tests write them before reading.
-	SensorReaderScope() { OutputSensor::setReader(&testSensorReader); g_sensorRows = true; }
+	// The reader is shared by the whole process. No output has a row until the test gives it one,
+	// so a value left by an earlier test cannot pass for a reading.
+	SensorReaderScope() {
+		for (TestSensor & s : g_sensors)
+			s = { 0, false };
+		OutputSensor::setReader(&testSensorReader);
+	}
 	// Runs on every way out of the test, so no later test reads from this reader by accident.
 	~SensorReaderScope() { OutputSensor::setReader(nullptr); }
 };
@@ -150,6 +161,12 @@
 	fc.m_sensorOutputReference = "T1";
 	m.prepareCalculations(0);
 	EXPECT_EQ(fc.m_sensorOutputIndex, 1);
+	// The reading has to come from the matched output too, not from the first one in the list.
+	SensorReaderScope reader;
+	g_sensors[0] = { 280, true };
+	g_sensors[1] = { 290, true };
+	m.prepareEvaluation();
+	EXPECT_DOUBLE_EQ(fc.m_lastSensorValue, 290);
 
 	// The index is set back to unresolved so that prepareCalculations looks the name up again. "T"
 	// is a prefix of both temperature outputs and must match neither.
@@ -161,6 +178,54 @@
 	// other quantity is refused.
 	EXPECT_EQ(thrownText([&] { m.prepareCalculations(0); }),
 			  "Output file definition with name 'RH' (reference from energy source) must be a 'Temperature'.");
+}
+
+
+TEST(SourcesPredefined, EnergySourcesFollowTheirOwnSensors) {
+	SensorReaderScope reader;
+	SourceTestModel t(3, { "Temperature" });
+	ModuleSourceEnergy m;
+	t.attach(m);
+	// No source refers to the first output. Its 200 K would give full heating and no cooling.
+	t.addOutput("Unused", "Temperature");
+	t.addOutput("Wall", "Temperature");
+	t.addOutput("Floor", "Temperature");
+	FC & heated = t.addFieldCond(FC::FT_EnergySource, "heated", { 0 });
+	t.addClimate(heated, CC::CT_EnergySource, 100);
+	heated.m_sensorOutputReference = "Wall";
+	FC & cooled = t.addFieldCond(FC::FT_EnergySource, "cooled", { 1 });
+	t.addClimate(cooled, CC::CT_EnergySource, -80);
+	cooled.m_sensorOutputReference = "Floor";
+	for (FC * fc : { &heated, &cooled }) {
+		fc->m_para[FC::FP_LimitT].set("LimitT", 293.15);
+		fc->m_para[FC::FP_LimitDeltaT].set("LimitDeltaT", 1.0);
+	}
+	FC & plain = t.addFieldCond(FC::FT_EnergySource, "plain", { 2 });
+	t.addClimate(plain, CC::CT_EnergySource, 30);
+	for (unsigned int i = 0; i < 3; ++i)
+		m.prepareCalculations(i);
+
+	// Both sources are half-way in their ramps. With the sensors swapped both would be 0.
+	g_sensors[0] = { 200, true };
+	g_sensors[1] = { 292.65, true };
+	g_sensors[2] = { 293.65, true };
+	m.prepareEvaluation();
+	for (unsigned int i = 0; i < 3; ++i)
+		m.updateSources(i);
+	EXPECT_NEAR(t.source(0, "ThermalLoad"), 50, 1e-9);
+	EXPECT_NEAR(t.source(1, "ThermalLoad"), -40, 1e-9);
+	EXPECT_DOUBLE_EQ(t.source(2, "ThermalLoad"), 30);
+
+	// Only the floor sensor loses its row: its source keeps the last reading, although 295 K would
+	// mean full cooling, while the wall sensor is still followed.
+	g_sensors[1] = { 291.0, true };
+	g_sensors[2] = { 295.0, false };
+	m.prepareEvaluation();
+	for (unsigned int i = 0; i < 3; ++i)
+		m.updateSources(i);
+	EXPECT_NEAR(t.source(0, "ThermalLoad"), 100, 1e-9);
+	EXPECT_NEAR(t.source(1, "ThermalLoad"), -40, 1e-9);
+	EXPECT_DOUBLE_EQ(t.source(2, "ThermalLoad"), 30);
 }
 
 
@@ -228,7 +293,7 @@
 	};
 	for (const Case & c : CASES) {
 		power.m_currentValue = c.a;
-		g_sensorValues[0] = c.Ts;
+		g_sensors[0] = { c.Ts, true };
 		// The order matters: prepareEvaluation fetches the sensor value and updateSources then
 		// uses the stored one. Without the first call the source would follow the previous case.
 		m.prepareEvaluation();
@@ -236,12 +301,46 @@
 		EXPECT_NEAR(t.source(0, "ThermalLoad"), c.expected, 1e-9) << "a " << c.a << " Ts " << c.Ts;
 	}
 	// without a produced row the last sensor value stays
-	g_sensorRows = false;
 	// 200 K would replace the stored value if it were read. The 293.0 K of the last case has to
 	// remain.
-	g_sensorValues[0] = 200;
+	g_sensors[0] = { 200, false };
 	m.prepareEvaluation();
 	EXPECT_DOUBLE_EQ(fc.m_lastSensorValue, 293.0);
+}
+
+
+TEST(SourcesPredefined, EnergySensorRampWidthWithTotalPower) {
+	SensorReaderScope reader;
+	SourceTestModel t(2, { "Temperature" });
+	t.model.m_elements[1].m_volume = 3;
+	ModuleSourceEnergy m;
+	t.attach(m);
+	t.addOutput("Sensor", "Temperature");
+	FC & fc = t.addFieldCond(FC::FT_EnergySource, "E", { 0, 1 });
+	fc.m_flag[FC::FF_UseSource].set("UseSource", true);
+	CC & power = t.addClimate(fc, CC::CT_Power, 400);
+	fc.m_sensorOutputReference = "Sensor";
+	// A width other than 1 K shows that the distance to the limit is divided by it.
+	fc.m_para[FC::FP_LimitT].set("LimitT", 300.0);
+	fc.m_para[FC::FP_LimitDeltaT].set("LimitDeltaT", 4.0);
+	m.prepareCalculations(0);
+	m.prepareCalculations(1);
+
+	// P is the total power in W, expected the density in W/m3: 400 W over 4 m3 give 100 undamped.
+	struct Case { double P, Ts, expected; };
+	const Case CASES[] = {
+		{ 400, 295.0, 100 }, { 400, 296.0, 100 }, { 400, 298.0, 50 }, { 400, 300.0, 0 },
+		{ -400, 305.0, -100 }, { -400, 304.0, -100 }, { -400, 302.0, -50 }, { -400, 300.0, 0 }
+	};
+	for (const Case & c : CASES) {
+		power.m_currentValue = c.P;
+		g_sensors[0] = { c.Ts, true };
+		m.prepareEvaluation();
+		for (unsigned int i = 0; i < 2; ++i) {
+			m.updateSources(i);
+			EXPECT_NEAR(t.source(i, "ThermalLoad"), c.expected, 1e-9) << "P " << c.P << " Ts " << c.Ts;
+		}
+	}
 }
 
 
@@ -289,7 +388,7 @@
 		{ 81, 275.0, 240000 }		// below again: on
 	};
 	for (const Step & s : STEPS) {
-		g_sensorValues[0] = s.Ts;
+		g_sensors[0] = { s.Ts, true };
 		// requiresPostStepUpdate holds back changes during the 30 s after a switch, and
 		// stepCompleted decides on the new power. Calling the second without asking the first
 		// would bypass the delay.
@@ -307,6 +406,35 @@
 	m.updateSources(1);
 	EXPECT_DOUBLE_EQ(t.source(0, "ThermalLoad"), 240000);
 	EXPECT_DOUBLE_EQ(t.source(1, "ThermalLoad"), 0);
+}
+
+
+TEST(SourcesPredefined, ControlledHeatingReadsTheOutputItFound) {
+	SensorReaderScope reader;
+	SourceTestModel t(1, { "Temperature" });
+	ModuleSourceControlledHeating m;
+	t.attach(m);
+	t.addOutput("T_Room", "Temperature");
+	t.addOutput("T_SensorSurface", "Temperature");
+	t.addFieldCond(FC::FT_EnergySource, "heated", { 0 });
+	m.prepareCalculations(0);
+
+	// The room temperature asks for the opposite of the sensor in every step. The last step is
+	// 40 s after the switch at 10 s, so the switch delay plays no part.
+	struct Step { double t, room, Ts, power; };
+	const Step STEPS[] = {
+		{ 0, 270.0, 280.0, 0 },
+		{ 10, 280.0, 274.0, 240000 },
+		{ 50, 270.0, 276.5, 0 }
+	};
+	for (const Step & s : STEPS) {
+		g_sensors[0] = { s.room, true };
+		g_sensors[1] = { s.Ts, true };
+		if (m.requiresPostStepUpdate(s.t))
+			m.stepCompleted(s.t);
+		m.updateSources(0);
+		EXPECT_DOUBLE_EQ(t.source(0, "ThermalLoad"), s.power) << "t " << s.t;
+	}
 }
 
 
